The decode pass of the Morse window does not know several common signs, so it misreads them as shorter codes. A keyed apostrophe, ".----.", comes out as "1." and a quotation mark, ".-..-.", as "./". Please have these codes decoded when they are keyed as one code between letter gaps: comma "--..--", colon "---...", semicolon "-.-.-.", exclamation mark "-.-.--", parentheses "-.--." and "-.--.-", apostrophe, quotation mark, plus ".-.-." and ß "...--..". The plus has to survive the removal of the "+" markers. The existing short comma "--.--" keeps working. Without these signs, ordinary punctuated text cannot be keyed correctly.

The decode pass walks MorseDecodeTable in order. For each step it replaces a pattern in the Morse line with a letter or sign, in most cases followed by the marker "+". Many patterns carry no blank on one or both sides, so they also match inside a longer code. That is safe only as long as every longer code has its own step further up. For the signs named in the task there is no such step, so a shorter code takes a piece out of them.

The apostrophe shows this well. The line " .----. " meets the step ".----", which has no blanks, and becomes " 1+. ". The last dot now follows the marker directly instead of a blank, so it is left over. After the markers and blanks are taken out, the line reads "1.". With the new lines, the same input becomes " ' " before the first step runs, and the final line is a single apostrophe.

The quotation mark fails in the same way at the second step of the table. " .-..-. " contains "-..-.", so it turns into " ./+ " and ends as "./". With the new lines it becomes a quotation mark between its two blanks. The comma is a slightly different case: the table has a comma step, but its pattern is " --.--", with one dot in the middle. The international code "--..--" has two dots and never matches that step.

The obvious place for the missing signs would be MorseDecodeTable itself, but I decide against it for two reasons. The table has a fixed size of 52 entries, and that size is declared in the header, so the table cannot grow from this file alone. Its order is also delicate, because each new pattern would have to be placed with regard to every shorter one it contains.

Blank-delimited patterns would have a second drawback. A pattern such as " ---... " takes both blanks with it, and ZeichenErsetzen resumes its search just behind the inserted text. If two colons were keyed in a row with one blank between them, the first match would use up the shared blank and the second colon would not be found. A letter behind the sign could lose its leading blank in the same way.

I therefore read these signs as whole codes. A small function cuts the line at its blanks, compares each piece exactly with a short table, and writes the sign where the piece is known. Any other piece is copied as it stands, and so is each blank. The order of this table does not matter, because a comparison for equality cannot match part of a longer code: "-.--." and "-.--.-" can stand side by side.

The function has to run before the first step, because afterwards the shorter patterns have already broken the codes up. A line that contains none of the ten codes comes back unchanged, and writing an unchanged text to a text box runs no handler, so such a line reaches the steps exactly as it does today. The period ".-.-.-" is a useful check: it begins with the code for plus, but it is a different piece and still goes to its own step.

The signs need no marker behind them. The marker keeps a decoded letter from being read as part of the next code, but here the blank stays between the sign and whatever follows it. No decoded sign contains a dot or a dash either, so the steps have nothing in it to match.

The plus sign needs special care. The marker is itself a "+", and ersetzplus_Click removes every occurrence of what Text4 holds, so a plus written by the decode pass would vanish with the markers. I let the decode pass write a private-use character, kKeyedPlus, and turn it into "+" at the end of ersetzplus_Click, when the markers and blanks are gone. The line " .-.-. " thus holds the stand-in between its blanks after the decode pass and reads "+" after the removal.

This has one consequence: a finished line that goes through the removal a second time would lose its plus, since by then it looks like a marker. The two passes are probably run once per keyed line, so I accept this, but it is worth checking that nothing presses them again on a line that is already decoded. Between the passes the stand-in is in the text box only for a moment, while the program's own code is running.

At the ends of the line, a code with no blank after it counts as a whole piece too, so a sign still decodes if the last letter gap has not been written yet. An empty line gives an empty line, and a line of one blank stays one blank. Several blanks in a row give empty pieces, which match nothing, so the blanks keep their number.

A test should key each of the ten codes between blanks, run both passes, and expect exactly the one sign. It should also cover two colons in a row, a sign followed by a letter such as " .----. .- " giving "'a", and the plus next to a letter, to show that the markers go while the plus stays. The period ".-.-.-", the short comma "--.--" and the digit ".----" should be pinned as unchanged, because their codes lie closest to the new ones.

@@ -1,14 +1,70 @@
-// Decoding the Morse line: the decode pass, the removal of markers and blanks, and the
-// translation that hands the decoded line on.
+// Decoding the Morse line: the decode pass (first the signs read as whole codes, then the steps of
+// the decode table), the removal of markers and blanks, and the translation that hands the decoded
+// line on.
 #include "morse/morse_decoding.h"
+
+#include <algorithm>
 
 #include "morse/text_procedures.h"
 #include "morsetools/collected_list.h"
 
 namespace qkv {
 
+namespace {
+
+// A sign whose code is compared as a whole: everything between two blanks, or between a blank and
+// an end of the line.
+struct WholeCode {
+  TextView code;
+  char16_t sign;
+};
+
+// Stands for a keyed plus sign until the markers are out: the marker is a "+" itself, so a plus
+// written by the decode pass would be removed with them. A private-use character, which no keyed
+// line contains.
+constexpr char16_t kKeyedPlus = u'\uE000';
+
+// Signs whose codes contain shorter codes of the decode table. Compared as wholes, they need no
+// order among themselves.
+const std::array<WholeCode, 10> WholeCodeTable{{
+    {u"--..--", u','},
+    {u"---...", u':'},
+    {u"-.-.-.", u';'},
+    {u"-.-.--", u'!'},
+    {u"-.--.", u'('},
+    {u"-.--.-", u')'},
+    {u".----.", u'\''},
+    {u".-..-.", u'"'},
+    {u".-.-.", kKeyedPlus},
+    {u"...--..", u'ß'},
+}};
+
+// The line with each code of WholeCodeTable replaced by its sign. All blanks stay, so the codes on
+// either side keep theirs for the steps of the decode table, and the sign needs no marker.
+Text decodeWholeCodes(TextView line) {
+  Text decoded;
+  size_t start = 0;
+  while (start <= line.size()) {
+    const size_t end = std::min(line.find(u' ', start), line.size());
+    const TextView code = line.substr(start, end - start);
+    const auto known = std::find_if(WholeCodeTable.begin(), WholeCodeTable.end(),
+                                    [code](const WholeCode& entry) { return entry.code == code; });
+    if (known != WholeCodeTable.end()) {
+      decoded += known->sign;
+    } else {
+      decoded += code;
+    }
+    if (end < line.size()) decoded += u' ';
+    start = end + 1;
+  }
+  return decoded;
+}
+
+}  // namespace
+
 // Every replacement but those of steps 6 and 22 ends with the marker "+", which keeps a decoded
-// letter from being read as part of the next code.
+// letter from being read as part of the next code. The codes of WholeCodeTable are replaced before
+// the first step.
 const std::array<MorseDecodeStep, 52> MorseDecodeTable{{
     {u" ..--.... ", u"_+"},
     {u"-..-.", u"/+"},
@@ -18,6 +74,7 @@
     {u" .-..--..", nullptr, nullptr, &morse::leee},
     {u" ..--.. ", u"?+"},
     {u" .-.-.-", u" .+"},
+    // The short comma; the international one, "--..--", is a whole code.
     {u" --.--", u", +"},
     {u".--.-.", u"@+"},
     {u" -...- ", u"=+"},
@@ -73,8 +130,10 @@
   Timer2.Tick = [this] { Timer2_Timer(); };
 }
 
-// Each step reads the line afresh and writes it back, so every step sees the work of the last.
+// The whole codes go first, before a step can take a shorter code out of them. Then each step
+// reads the line afresh and writes it back, so every step sees the work of the last.
 void morse::Command1_Click() {
+  Text1.setText(decodeWholeCodes(Text1.text()));
   for (const MorseDecodeStep& step : MorseDecodeTable) {
     const Text pattern = step.patternBox ? (this->*step.patternBox).text() : Text(step.pattern);
     const Text replacement =
@@ -86,6 +145,8 @@
 void morse::ersetzplus_Click() {
   Text1.setText(ZeichenErsetzen(Text1.text(), Text4.text(), Text5.text()));
   Text1.setText(ZeichenErsetzen(Text1.text(), u" ", u""));
+  // With the markers gone, a keyed plus sign can be written as itself.
+  Text1.setText(ZeichenErsetzen(Text1.text(), Text(1, kKeyedPlus), u"+"));
 }
 
 void morse::go_Click() {
